The demo rows for the patient checks repeat facts that must agree. The main pharmacy's and central supply room's names and location IDs are typed once for the stock location and again for the revenue code. The time of 126008's clearance is typed separately from the discharge notice it follows. Changing one copy leaves a revenue code pointing at a missing location, or a clearance dated before its notice. State each of these facts once, and keep the seeded rows' values exactly as they are today.

The seeding code writes PH01 and CS01 into INVENTORY.tbInvLocation with literal values, then types the same IDs and the same names again in the revenues array. Nothing ties the two copies together. If someone renames PH01 in the array only, the PH revenue code carries a LocationID that no location row written here has, and the demo look-ups that follow that ID probably come back empty. The stockCard field is a third copy of the same kind: it is "PH" for PH, "CS" for CS and empty for the other four codes, so it says nothing that id and location do not already say.

I make the revenues array the one source. A Revenue keeps its id, name and drcr, and a code that holds stock also gives a location and an inventoryType. The loop writes the location row from that entry just before the revenue code, using r.name for both. The stock card comes from r.id whenever there is a location. The alternative is a separate array of locations that revenue codes refer to, but the code would then still have to name its location by ID, which is the link that can break today. The cost is that a location without a revenue code, or a code that uses another code's stock card, does not fit the array. The demo has neither, and a direct insertRow call can still write one.

The empty string currently stands for "no location", which is why the code tests *r.location and needs a comment to explain it. With null default member initializers, LB, XR, NU and DR simply leave the last two fields out, and the test becomes a plain pointer check. The conditional to an empty QVariant has to stay, because these columns must be written as NULL and I do not want to rely on how QVariant treats a null char pointer.

The values written do not change. For PH, both the present and the new lines give a location row PH01, MAIN PHARMACY, P, and a revenue code with LocationID PH01, StockCardRevenueID PH and NURActive "Y". For LB, both give no location row, NULL in the two columns and "N". What does move is the order between tables: the tbInvSwitch row now goes in before the locations, and CS01 goes in after PH's codes. Within tbInvLocation, PH01 still precedes CS01. The header says the seeding runs inside the demo hospital's transaction, so other connections should not see a half-written state.

The clearance has the same weakness in time. It is dated now minus 7200 seconds, and only a comment says that this is one hour after 126008's notice at minus 10800. With now at 12:00, the notice is at 09:00 and the clearance at 10:00, under both the present and the new lines. If the notice is later moved to minus 5400, it falls at 10:30, and the present clearance stays at 10:00, before the notice it answers. Computed from the notice, the clearance moves to 11:30. I also reword the file comment, since the clearance is no longer written as an offset from now itself.

A test should seed with a fixed now and check that every non-null LocationID in tbCoRevenueCode has a tbInvLocation row whose Location equals the code's ItemName. It should also check that LB has NULL in LocationID and StockCardRevenueID, and that 126008's ClearDate is 3600 seconds after its NoticeDate and 7200 seconds before now.

@@ -2,7 +2,7 @@
  * Writes the demo rows that the patient checks and look-ups read: two stock locations, a switch
  * row, six revenue codes each with three receivable codes at station NIC, an admission package,
  * and a room transfer request, two discharge notices and a clearance for demo patients. Every time
- * is an offset back from `now`, so the rows stay recent whatever day the demo is built.
+ * is derived from `now`, so the rows stay recent whatever day the demo is built.
  */
 #include "server/demo/DemoChecks.h"
 #include "platform/db/Connection.h"
@@ -12,29 +12,32 @@
 
 void seedDemoChecks(db::Connection &c, const QDateTime &now)
 {
-    insertRow(c, "INVENTORY.tbInvLocation", {{"LocationID", "PH01"}, {"Location", "MAIN PHARMACY"}, {"InventoryType", "P"}});
-    insertRow(c, "INVENTORY.tbInvLocation", {{"LocationID", "CS01"}, {"Location", "CENTRAL SUPPLY ROOM"}, {"InventoryType", "C"}});
     insertRow(c, "INVENTORY.tbInvSwitch", {{"IDKey", "89"}, {"KeyValue", 0}});
 
     struct Revenue {
-        const char *id, *name, *location, *drcr, *stockCard;
+        const char *id, *name, *drcr;
+        // Given together, and only for a code that holds stock.
+        const char *location = nullptr, *inventoryType = nullptr;
     };
     const Revenue revenues[] = {
-        {"PH", "MAIN PHARMACY", "PH01", "D", "PH"},
-        {"CS", "CENTRAL SUPPLY ROOM", "CS01", "D", "CS"},
-        {"LB", "LABORATORY", "", "D", ""},
-        {"XR", "X-RAY", "", "D", ""},
-        {"NU", "NURSING SERVICES", "", "D", ""},
-        {"DR", "DOCTORS FEES", "", "P", ""},
+        {"PH", "MAIN PHARMACY", "D", "PH01", "P"},
+        {"CS", "CENTRAL SUPPLY ROOM", "D", "CS01", "C"},
+        {"LB", "LABORATORY", "D"},
+        {"XR", "X-RAY", "D"},
+        {"NU", "NURSING SERVICES", "D"},
+        {"DR", "DOCTORS FEES", "P"},
     };
     for (const Revenue &r : revenues) {
-        // `*r.location` tests the first character, so an empty location means none: PH is written
-        // with PH01, stock card PH and NURActive "Y", while LB is written with NULL in both
-        // columns and "N".
+        // A code that holds stock names its location's row and is its own stock card: PH is written
+        // with PH01, stock card PH and NURActive "Y", while LB has no location row and is written
+        // with NULL in both columns and "N".
+        if (r.location)
+            insertRow(c, "INVENTORY.tbInvLocation",
+                      {{"LocationID", r.location}, {"Location", r.name}, {"InventoryType", r.inventoryType}});
         insertRow(c, "BUILD_FILE.tbCoRevenueCode",
-                  {{"RevenueID", r.id}, {"ItemName", r.name}, {"LocationID", *r.location ? QVariant(r.location) : QVariant()},
-                   {"DRCR", r.drcr}, {"StockCardRevenueID", *r.stockCard ? QVariant(r.stockCard) : QVariant()},
-                   {"RecordStatus", "A"}, {"NURActive", *r.location ? "Y" : "N"}});
+                  {{"RevenueID", r.id}, {"ItemName", r.name}, {"LocationID", r.location ? QVariant(r.location) : QVariant()},
+                   {"DRCR", r.drcr}, {"StockCardRevenueID", r.location ? QVariant(r.id) : QVariant()},
+                   {"RecordStatus", "A"}, {"NURActive", r.location ? "Y" : "N"}});
         // One receivable code per mode 1 to 3 at station NIC, named from the revenue and the mode:
         // PH with mode 2 gives AR-PH-2. The six revenues give 18 rows.
         for (const char *mode : {"1", "2", "3"})
@@ -49,10 +52,11 @@
                {"RequestBy", "N001"}, {"RecordStatus", "P"}});
     // The two notices differ in RecordStatus ("P" and "F") and in time: 10800 s is three hours
     // before now, and 9000 s is two and a half hours.
-    insertRow(c, "STATION.tbNurseDischargeNotice", {{"IDNum", "126008"}, {"RecordStatus", "P"}, {"NoticeDate", now.addSecs(-10800)}});
+    const QDateTime noticed = now.addSecs(-10800);
+    insertRow(c, "STATION.tbNurseDischargeNotice", {{"IDNum", "126008"}, {"RecordStatus", "P"}, {"NoticeDate", noticed}});
     insertRow(c, "STATION.tbNurseDischargeNotice", {{"IDNum", "126014"}, {"RecordStatus", "F"}, {"NoticeDate", now.addSecs(-9000)}});
-    // The clearance is dated two hours ago, one hour after 126008's notice.
-    insertRow(c, "STATION.tbNurseClearance", {{"IDNum", "126008"}, {"DepartmentCode", "PH"}, {"ClearDate", now.addSecs(-7200)}});
+    // The clearance follows 126008's notice by one hour, which dates it two hours ago.
+    insertRow(c, "STATION.tbNurseClearance", {{"IDNum", "126008"}, {"DepartmentCode", "PH"}, {"ClearDate", noticed.addSecs(3600)}});
 }
 
 } // namespace server
